During a run, the two progress bars of the generation window show how far along it is, but not the numbers behind that. Resting the mouse on a bar should tell how many files, or records of the current file, are complete out of the total, so that the user can judge what remains in a long run.

showPendingProgress brings both bars up to date by passing the BarParts of each to showPartsLater. Those BarParts hold exact counts, total and complete, but here they go no further than the bars. With 40 files of which 12 are complete, the user sees a bar filled to 30% and has to guess whether 28 files remain or 7. The record bar has the same problem, because the same proportion can stand for ten records or for fifty thousand.

I put the counts in the tooltip of each bar. Changing the bar's own text format would replace whatever it displays today and could crowd a narrow bar. I set the tooltips in showPendingProgress and not in showPartsLater, because this function already knows which bar counts files and which counts records. It is also meant to run at the pace of the window's messages, so the text is not rebuilt for every record. The window's own code also calls it right after flushSqlPage, probably when a run ends, which would leave the final counts in place.

For 12 complete of 40, the file bar's tooltip becomes "Arquivos: 12 de 40", where the present lines set none. Putting the noun first avoids a wrong plural when the total is 1. If the steps overshoot, say 41 complete of 40, the count is limited to the total and the text reads "Arquivos: 40 de 40". A total of 0 gives an empty tooltip, since "0 de 0" would tell the user nothing.

The calls to showPartsLater receive the same values as before, so the bars look the same. A tooltip that is already open probably keeps its old text until the mouse rests on the bar again, which is acceptable for a hint. A test should set totals, step both bars, let the window's messages run and compare both tooltips. It should also cover a zero total and a count beyond the total.

@@ -50,6 +50,16 @@
     bar->setUpdatesEnabled(false);
     showParts(bar, parts);
     bar->setUpdatesEnabled(true);
+}
+
+// The counts behind a bar, for its tooltip: "Arquivos: 12 de 40". Empty for a
+// bar of no parts; steps beyond the total count as the total, as on the bar.
+QString partsHint(const QString& what, const BarParts& parts)
+{
+    if (parts.total <= 0)
+        return QString();
+    const int complete = qBound(0, parts.complete, parts.total);
+    return QStringLiteral("%1: %2 de %3").arg(what).arg(complete).arg(parts.total);
 }
 
 QProgressBar* barOf(const TFrmGeraDudod2016& window, ProgressBar bar)
@@ -145,8 +155,13 @@
 
 void TFrmGeraDudod2016::showPendingProgress()
 {
-    showPartsLater(m_progTotal, partsOf(ProgressBar::ProgTotal));
-    showPartsLater(m_progParcial, partsOf(ProgressBar::ProgParcial));
+    const BarParts& files = partsOf(ProgressBar::ProgTotal);
+    showPartsLater(m_progTotal, files);
+    m_progTotal->setToolTip(partsHint(QStringLiteral("Arquivos"), files));
+
+    const BarParts& records = partsOf(ProgressBar::ProgParcial);
+    showPartsLater(m_progParcial, records);
+    m_progParcial->setToolTip(partsHint(QStringLiteral("Registros"), records));
 }
 
 void TFrmGeraDudod2016::clearSqlPage()
